A condition whose first value is a date can only be compared with a fixed date as its second value. A condition such as "the batch time is less than 15 minutes old" therefore cannot be expressed: any second value that is not a date leaves the condition not valid. When the first value is a date, please let the second value be "Now" or "Today", optionally moved by a whole number of seconds, minutes, hours or days, as in "Now - 15 Minutes" or "Today + 6 Hours". Letter case and spacing between the parts should not matter. Number and text comparisons must behave as before.

When the first value of a condition reads as a date, EvaluateCondition passes the second value to runtime::ParseDate and returns at once if that gives nothing. ParseDate knows only written-out dates and times, so the second operand is always a moment that somebody typed in or that a tag delivered. Nothing in this branch can refer to the time at which the collection runs.

That is a real gap for a collection engine. The natural question about a date tag is whether it is recent, and a fixed date cannot answer it for longer than one moment. CollectSample saves a subgroup only after ConditionsSatisfied returns true, so a user who wants to skip stale batches needs exactly this kind of condition. The kIsNew evaluation does not cover it, because it looks at whether tags received a new value and not at the date a tag holds.

Take a clock at 2024-05-10 08:20:00, a first value of "2024-05-10 08:10:00", the evaluation kGreater and a second value of "Now - 15 Minutes". Under the present lines, ParseDate gives nothing for that second value, the function returns, and the condition stays not valid. Under the new lines the second value stands for 08:05:00, the first value lies 300 seconds after it, and the comparer is asked whether the larger number is greater. With a first value of 08:00:00 the same condition compares a moment 300 seconds before the limit, so it is not met.

I put the new reading behind ParseDate in the date branch, as a fallback. A second value that is a date today takes the same path and yields the same EpochSeconds as before. Only texts that currently end in the early return can reach RelativeSeconds, so the change can only affect conditions that never become valid today.

The other obvious place would be before the kind of comparison is chosen, replacing "Now" with a date text straight after the second value is resolved. I reject that because the first value alone picks the kind. A text tag holding "Now" that is compared for equality with "Now" would suddenly be compared with a date text instead. A number compared with "Now" uses the leading number of that text, which is 0, and that also has to stay. Keeping the new reading inside the date branch leaves both cases alone.

For the units I use common::GetUnitName and the codes of common/IntervalUnit.h, because these names are already the program's vocabulary for intervals. GetUnitName gives plurals, and "Now - 1 Hour" is what people will write, so I accept each name without its final "s" as well. Comparing with runtime::EqualsNoCase makes "now - 15 minutes" equivalent to the capitalised form. TrimSpaces between the parts makes "Now-15Minutes" work too.

The offset could be applied with runtime::Shifted, but it takes nanoseconds in a 64-bit count, which covers only about 292 years, and it is meant for dates after 1899. The comparison already works on whole seconds from EpochSeconds, so I add the offset there. The count is read into 32 unsigned bits, and even the largest such count of days, multiplied by 86400, fits easily into int64_t and is still exact as a double. A count beyond 32 bits makes std::from_chars report an error, and the condition stays not valid.

The unsigned type has a second benefit, since std::from_chars then refuses a minus sign. "Now - -5 Minutes" is therefore rejected instead of being read as an offset forwards. Likewise "Now - 15" has no unit, "Now - 1.5 Hours" leaves ".5 Hours" where a unit should be, and "Nowhere" has no sign after the word. All of them give nothing, so they end in the same early return that a text which is no date reaches today. I prefer that to guessing, because a mistyped condition should hold the subgroup back.

Both words read the installed clock through runtime::Now and runtime::Today, which return local wall-clock time, and a day is 86400 seconds of that wall clock. So "Today - 1 Day" is midnight of the previous date even across a daylight saving change. An offset from "Now" that spans such a change is off by the hour the clock moves, which is unavoidable while dates are kept as local time without an offset. A first value that is only a time of day has the zero date of 1899, so it lies far before "Now"; such a tag is not suited to this comparison.

I leave the resolved second value as the text that ResolveItem returns. Writing the computed date back would make the condition's resolved text differ from what the user configured, and nothing in the comparison needs it. Because the offset is read from the resolved text, a tag reference may supply the count, provided its value reads as a whole number. The clock is read for each condition separately, so two conditions in one round may see moments a little apart. Sharing one reading would need another parameter or member on Engine1, and that is not worth it for a comparison in whole seconds.

The tests can install a fixed clock with runtime::ScopedClock and pin down the limit precisely. With the clock at 08:20:00 and "Now - 15 Minutes", a first value of 08:05:00 should satisfy kGreaterOrEqual and fail kGreater, while 08:04:59 should fail both. "Today" should equal midnight of the clock's date, and "Today + 6 Hours" should equal 06:00:00 on that date.

Further cases should cover the singular and lower-case unit names, the forms without blanks, and the rejected texts above, each leaving the condition not valid. One case should compare the text "Now" with "Now" for equality and expect the plain text comparison, and another should compare two fixed dates. Together they show that the new words have a meaning only against a date.

@@ -4,17 +4,85 @@
  * the value it holds, and conditions of the kIsNew kind test exactly those flags, so the rows must
  * be processed before ResolveCondition runs. ResolveCondition resolves each condition's first
  * value and has EvaluateCondition set its validity; ConditionsSatisfied then reads the validity
- * left behind.
+ * left behind. A first value that is a date may also be compared with the clock: its second value
+ * may be "Now" or "Today", moved by an offset if wanted ("Now - 15 Minutes").
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "common/Evaluation.h"
+#include "common/IntervalUnit.h"
 #include "common/TagExpressions.h"
 #include "common/TypeTables.h"
 #include "engine/Engine1.h"
+#include "runtime/Clock.h"
 #include "runtime/Conversions.h"
 #include "runtime/Date.h"
+#include "runtime/Text.h"
 #include "runtime/Variant.h"
 
 namespace engine {
+
+namespace {
+
+// Takes `word`, in any case, and the blanks after it off the front of `text`; false, and `text`
+// untouched, when it begins otherwise.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!runtime::EqualsNoCase(text.substr(0, word.size()), word)) return false;
+  text = runtime::TrimSpaces(text.substr(word.size()));
+  return true;
+}
+
+// The seconds in the unit that `text` names as common::GetUnitName does, in any case and with or
+// without the final "s"; nothing for any other text.
+std::optional<int64_t> UnitSeconds(std::string_view text) {
+  for (int32_t unit = common::kFirstIntervalUnit; unit <= common::kLastIntervalUnit; ++unit) {
+    const std::string plural = common::GetUnitName(unit);
+    const std::string_view singular = std::string_view(plural).substr(0, plural.size() - 1);
+    if (!runtime::EqualsNoCase(text, plural) && !runtime::EqualsNoCase(text, singular)) continue;
+    switch (unit) {
+      case common::kSeconds: return 1;
+      case common::kMinutes: return 60;
+      case common::kHours: return 60 * 60;
+      case common::kDays: return 24 * 60 * 60;
+    }
+  }
+  return std::nullopt;
+}
+
+// "Now" or "Today" (midnight), alone or followed by a sign, a whole number and a unit, as
+// runtime::EpochSeconds counts; nothing for any other text.
+std::optional<int64_t> RelativeSeconds(std::string_view text) {
+  text = runtime::TrimSpaces(text);
+  int64_t base = 0;
+  if (TakeWord(text, "Now")) {
+    base = runtime::EpochSeconds(runtime::Now());
+  } else if (TakeWord(text, "Today")) {
+    base = runtime::EpochSeconds(runtime::Today());
+  } else {
+    return std::nullopt;
+  }
+  if (text.empty()) return base;
+
+  const bool back = text.front() == '-';
+  if (!back && text.front() != '+') return std::nullopt;
+  text = runtime::TrimSpaces(text.substr(1));
+  // Unsigned, so a second sign is refused; 32 bits, so the offset cannot overflow in any unit.
+  uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  const auto unit = UnitSeconds(runtime::TrimSpaces(text));
+  if (!unit) return std::nullopt;
+  const int64_t offset = static_cast<int64_t>(count) * *unit;
+  return back ? base - offset : base + offset;
+}
+
+}  // namespace
 
 bool Engine1::ProcessRecordSet(std::unique_ptr<host::Recordset> rs) {
   return Trapped("ProcessRecordSet", [&] {
@@ -61,7 +129,8 @@
   });
 }
 
-// The kind of comparison follows from the resolved first value: a number, a date, or text.
+// The kind of comparison follows from the resolved first value: a number, a date, or text. Only
+// against a date does a second value such as "Now" stand for a moment.
 void Engine1::EvaluateCondition(config::ConditionItem& condition) {
   // Valid only if Value1 holds tag references and every tag it names is known and new; a text
   // without references stays not valid.
@@ -77,7 +146,8 @@
     return;
   }
 
-  // Value2 is resolved only for comparisons; the kIsNew kind never needs it.
+  // Value2 is resolved only for comparisons; the kIsNew kind never needs it. A text relative to
+  // the clock is kept as text here and read against the clock below.
   condition.SetResolvedValue2(ResolveItem(condition.Value2()));
   const std::string text1 = runtime::ToText(condition.ResolvedValue1());
   const std::string text2 = runtime::ToText(condition.ResolvedValue2());
@@ -90,12 +160,14 @@
                                    runtime::LeadingNumber(text2));
   } else if (const auto date1 = runtime::ParseDate(text1)) {
     const auto date2 = runtime::ParseDate(text2);
-    // A date against text that is no date leaves the condition not valid.
-    if (!date2) return;
+    const std::optional<int64_t> seconds2 =
+        date2 ? std::optional<int64_t>(runtime::EpochSeconds(*date2)) : RelativeSeconds(text2);
+    // A date against text that is neither a date nor relative to the clock leaves the condition
+    // not valid.
+    if (!seconds2) return;
     // Whole seconds, as serial times count, but in a range that holds every date.
     valid = comparer.CompareValues(static_cast<double>(runtime::EpochSeconds(*date1)),
-                                   condition.Evaluation(),
-                                   static_cast<double>(runtime::EpochSeconds(*date2)));
+                                   condition.Evaluation(), static_cast<double>(*seconds2));
   } else {
     valid = comparer.CompareValues(text1, condition.Evaluation(), text2);
   }
